The failed-write test tries WriteBytes only on a disk the failed append has already filled, and checks the file once for both calls. Also cover an append and a WriteBytes that each run out one byte short, checking old content and leftovers after each.

FailedWritesKeepTheOldContent creates one FFSLFullDisk with room for 4 bytes and runs both operations on it. Every handle from OpenWrite draws on the same budget, so the failing AppendString uses up those 4 bytes, and WriteBytes then starts with no room. WriteBytes is therefore never checked after storing part of its data, which is the case where a partial temporary file is most likely to be left behind. The content and folder checks also run once after both calls, so a failure there does not say which operation caused it.

I keep the existing block, because an exhausted disk is still worth covering, and add two blocks that each have their own FFSLFullDisk. Simply raising the 4 would not help: as long as the append fails first on a shared budget, WriteBytes still gets nothing. The two checks are needed three times, so I move them into a fixture helper that takes a label, and a failure then names its operation.

The rooms are one byte below what each call needs. Old is 15 bytes long, and appending "third" with its CR LF makes 22, so a room of 21 lets everything through except the last byte. WriteBytes passes 8 bytes. Under the present test its first write stores 0 of them; with a room of 7 it stores 7 and the handle returns false. In both cases I expect log.txt to hold "first\r\nsecond\r\n" again and to be the only entry in the folder.

Each FFSLFullDisk has to go out of scope before the file is read back, so the new blocks follow the same scoping as the first. I do not assert that a room of exactly 22 or 8 succeeds, because that would depend on the library writing nothing beyond the content, which still has to be checked. The library itself probably needs no change, since a short write should take the same failure path as an empty disk.

@@ -36,6 +36,13 @@
 	UFSLFile* FileNamed(std::string_view Name) const
 	{
 		return UFSLFile::MakeFileObject(Folder(), FromUtf8(Name));
+	}
+
+	// Checks that the file still holds these bytes and that nothing else is in the folder.
+	void ExpectOnlyFile(const char* Label, std::string_view Name, const std::string& Bytes) const
+	{
+		EXPECT_EQ(ReadRaw(Name), Bytes) << Label;
+		EXPECT_EQ(UFSLBPLibrary::GetDirectoryContent(Folder(), true, true).Num(), 1) << Label << ": no temporary file is left behind";
 	}
 };
 
@@ -226,8 +233,19 @@
 		FileNamed("log.txt")->AppendString(TEXT("third"));
 		EXPECT_FALSE(FileNamed("log.txt")->WriteBytes({1, 2, 3, 4, 5, 6, 7, 8}));
 	}
-	EXPECT_EQ(ReadRaw("log.txt"), Old);
-	EXPECT_EQ(UFSLBPLibrary::GetDirectoryContent(Folder(), true, true).Num(), 1) << "no temporary file is left behind";
+	ExpectOnlyFile("both on one disk", "log.txt", Old);
+	{
+		// The append writes 22 bytes, so only the last one does not fit.
+		FFSLFullDisk FullDisk(21);
+		FileNamed("log.txt")->AppendString(TEXT("third"));
+	}
+	ExpectOnlyFile("append one byte short", "log.txt", Old);
+	{
+		// A disk of its own, since the append above left WriteBytes no room at all.
+		FFSLFullDisk FullDisk(7);
+		EXPECT_FALSE(FileNamed("log.txt")->WriteBytes({1, 2, 3, 4, 5, 6, 7, 8}));
+	}
+	ExpectOnlyFile("WriteBytes one byte short", "log.txt", Old);
 }
 
 TEST_F(FSLFileContent, WriteBytesReplacesTheFileWithExactlyTheBytes)
